Some arguments to the report text control get through its range handling. Asking to select everything from the caret with a very large length can overflow and select the wrong stretch of text. A font size that is not a number is written into the text's format, and so is a blank font name. A page width or height that is infinite or not a number reaches the layout. The selection should stop at the end of the text, an unusable font name or size should leave that property unset, and an unusable page size should count zero pages. Valid arguments must behave as today.

The setters here already try to tolerate bad values: the selection is clamped to the text, font sizes are clamped to `TamFonteMin` and `TamFonteMax`, and `NumPaginas` answers 0 for a width or height of zero or less. Each of these checks has a gap, because the arithmetic or the comparison it relies on does not hold for some inputs. The three gaps have the same nature, so I treat them together.

The selection is the one most likely to matter. `SetSelLength` computes `ini + std::max(0, comprimento)` and clamps the sum afterwards. A caller that means "all the rest" naturally passes the largest `int`, and any start above 0 then overflows a signed addition, which is undefined behaviour. Take a text of 20 characters with the selection starting at 5, so `fim` is 20, and a length of 2147483647. The sum does not fit in an `int`. If it wraps, as it typically does, it becomes negative and the clamp turns it into 0. The cursor, anchored at 5, then moves back to 0, and the first five characters are selected instead of the last fifteen.

I clamp the length before adding it, to the range from 0 to `fim - ini`. With the same input the length becomes 15 and the position 20, which is the end of the text. Widening the sum to 64 bits would also work, but it needs casts both ways. Clamping to what is left says directly what is meant. Negative lengths still give an empty selection, and a length that fits gives the same position as before. The upper bound cannot fall below 0, because a cursor position never passes the last one of its document, which is what `fim` holds.

The font size fails for a different reason. `std::clamp` compares its value with both bounds and returns it unchanged when neither comparison is true, and every ordering comparison with NaN is false. So `SetTamFonteSel(NaN)` merges a NaN point size into the selection, and `FormatoFonte` returns a format carrying one. Infinite sizes are already clamped correctly: positive infinity gives `TamFonteMax`. Only NaN needs a check, so I use `std::isnan` and not `std::isfinite`, which would change what infinity gives today.

A blank font name has the same effect on the family: `setFontFamilies({nome})` stores a family list whose single entry names nothing, replacing whatever family the text had. I treat a name that is empty or only spaces as no name at all. I do not substitute a default family, because nothing in these functions says which one the caller would want. A name with visible characters is passed on exactly as given, without trimming.

`FormatoFonte` is meant to set what the two setters set, so the checks go into two small helpers that all three use. In `FormatoFonte` each property is judged separately: a blank name with size 12 still gives size 12, and a valid name with a NaN size still gives the family. When both are unusable the format is empty, which is what the report loader already passes when it does not standardize the font. The setters skip the merge when the format is empty, so an ignored value does not touch the document or leave an undo step behind.

For paging, `largura <= 0 || altura <= 0` is false for NaN and for positive infinity, so both reach `setPageSize`. With a width of 600 and a NaN height, today's code lays the text out for a page with no meaningful height and returns whatever `pageCount` makes of it. The new check requires both values to be finite and above zero, so that call returns 0 before `Dispor` or the page size is touched. Zero and negative sizes still return 0. `ImprimirPagina` probably inherits this through its own use of the page count, but that should be confirmed.

Tests should pin down the largest `int` from a start above 0, checking both `SelStart` and `SelLength`. They should also check that a NaN size or a blank name leaves a selected run's format unchanged, and that `FormatoFonte` keeps the valid half of a mixed pair. For paging, NaN and infinity in either argument should give 0 and leave the document's page size as it was.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
+#include <cmath>
 
 #include "base/cp1252.h"
 #include "base/file_access.h"
@@ -48,6 +49,24 @@
         }
     }
     return doc.blockCount() * linha / 2;
+}
+
+// Sets the font family in a format; a blank name names none and leaves the format as it is.
+void DefinirFamilia(QTextCharFormat& f, const QString& nome) {
+    if (nome.trimmed().isEmpty()) return;
+    f.setFontFamilies({nome});
+}
+
+// Sets the font size in a format, within what a user may give; one that is not a number,
+// which std::clamp hands back as it came, leaves the format as it is.
+void DefinirTamanho(QTextCharFormat& f, double pontos) {
+    if (std::isnan(pontos)) return;
+    f.setFontPointSize(std::clamp(pontos, TamFonteMin, TamFonteMax));
+}
+
+// Whether a text can be laid out in pages of that width and height: both finite, above zero.
+bool PaginaValida(double largura, double altura) {
+    return std::isfinite(largura) && std::isfinite(altura) && largura > 0 && altura > 0;
 }
 
 }  // namespace
@@ -174,26 +193,28 @@
     const int ini = c.selectionStart();
     const int fim = std::max(0, document()->characterCount() - 1);
     c.setPosition(ini);
-    c.setPosition(std::clamp(ini + std::max(0, comprimento), 0, fim), QTextCursor::KeepAnchor);
+    // The length is held to what is left of the text before it is added: the largest int,
+    // asking for all the rest, would overflow from any start but 0.
+    c.setPosition(ini + std::clamp(comprimento, 0, fim - ini), QTextCursor::KeepAnchor);
     setTextCursor(c);
 }
 
 void ControleTexto::SetFonteSel(const QString& nome) {
     QTextCharFormat f;
-    f.setFontFamilies({nome});
-    textCursor().mergeCharFormat(f);
+    DefinirFamilia(f, nome);
+    if (!f.isEmpty()) textCursor().mergeCharFormat(f);
 }
 
 void ControleTexto::SetTamFonteSel(double pontos) {
     QTextCharFormat f;
-    f.setFontPointSize(std::clamp(pontos, TamFonteMin, TamFonteMax));
-    textCursor().mergeCharFormat(f);
+    DefinirTamanho(f, pontos);
+    if (!f.isEmpty()) textCursor().mergeCharFormat(f);
 }
 
 QTextCharFormat ControleTexto::FormatoFonte(const QString& nome, double pontos) {
     QTextCharFormat f;
-    f.setFontFamilies({nome});
-    f.setFontPointSize(std::clamp(pontos, TamFonteMin, TamFonteMax));
+    DefinirFamilia(f, nome);
+    DefinirTamanho(f, pontos);
     return f;
 }
 
@@ -202,7 +223,7 @@
 int16_t ControleTexto::Sublinhado() const { return textCursor().charFormat().fontUnderline() ? 1 : 0; }
 
 int ControleTexto::NumPaginas(double largura, double altura) {
-    if (largura <= 0 || altura <= 0) return 0;
+    if (!PaginaValida(largura, altura)) return 0;
     Dispor();
     document()->setPageSize(QSizeF(largura, altura));
     return document()->pageCount();
